The `spawn` helper of the batch tests can hide its own failures. If no child process can be created, or if waiting for the child fails, the run can come back with exit status 0, as if the program had succeeded. If the child ends without writing the file that triggers the signal, the helper still waits a full minute and never says that the file was missing. These cases should fail the running test with a clear message, and an ended child should not be waited for, so that a result from `spawn` can be trusted.

`spawn` starts a child with `forkpty` or `fork`, may send it a signal once a certain file exists, reaps it and turns the wait status into `run.status`. The tests then judge the program by that result. This only works if the helper says so when one of its own steps goes wrong, and at present three of these steps fail silently.

The first is process creation. The value of `pid` is compared with 0 to find the child branch, but never with a negative number. When `fork` fails, `pid` is -1 and the parent path carries on as if a child existed. If `s.signal` is set, the wait loop runs and `kill(-1, s.signal)` follows. For `kill`, a pid of -1 does not mean an invalid process: it addresses every process that the caller may signal. A test machine that is short of processes could therefore lose unrelated work.

The second is the wait. `wstatus` starts at 0 and the result of `waitpid` is dropped. If `waitpid` fails, `wstatus` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. A failed `fork` ends in the same place: with no other child around, `waitpid(-1, ...)` fails with `ECHILD` and the run reads as a clean exit. This is the worst outcome for a test helper, because a check that expects 0 passes although no program ran. `tt::Run` documents -1 as the status of a program that did not exit, and that is also the right value for an exit that was never observed.

The third is the loop before the signal. It ends only when `s.signal_when` exists or when 60 seconds have passed. A child that exits after a few milliseconds because of an error can no longer create the file, yet the loop sleeps in 20 ms steps until the minute is over. After that it signals a process that has already ended and says nothing about the missing file. The checks of the test probably fail later on, but their messages point at the exit status or the text and not at the real cause.

For the failed `fork` I return at once with a default `tt::Run`, whose status is -1, after an `ADD_FAILURE` that carries the `strerror` text. `ADD_FAILURE` suits this place because `spawn` returns a value, and the fatal assertion macros of GoogleTest only work in functions that return void. Throwing an exception would also fail the test, but it would cut off the remaining checks, whereas the existing style gives the caller a `Run` to look at.

For the wait loop I ask `waitid` whether the child has ended, with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the child reapable, so the single `waitpid` further down still collects the status. A `waitpid` with `WNOHANG` inside the loop would reap the child there, and its status would then have to be carried past the terminal-reading code. When nothing has ended yet, `waitid` returns 0 and leaves `si_pid` at 0, which is why I compare that field with `pid`. An error from `waitid` means that there is no such child any more, so I count it as ended too.

The order of the two questions matters. If the file were checked first and the child second, a child that writes the file and exits between the two checks would be reported as having ended without it. Asking about the child first closes that gap: once it is known to have ended, everything it was going to write is already there when `tt::exists` runs. A file that exists together with an ended child is therefore not a helper failure, and the status then tells the test that the signal came too late.

The 60-second limit stays, and so does the signal after it, because a hanging child still has to be stopped before `waitpid` can return. What is new is that the expired limit is reported as a failure that names the file. An ended child gets no signal at all. If it ends just after the last look, it is normally still unreaped, so the `pid` cannot have passed to another process.

As an example, take a child started with only a `--batch` option and no input, with `SIGTERM` due when `out/never.xml` appears. I expect the program to refuse this quickly with status 1. Under the present lines the loop still runs for 60 seconds, and `spawn` then returns status 1 without a word about the file. Under the new lines the loop ends on the first look after the exit, at most about 20 ms later, the test fails with the message that the file was not written before the child ended, and the returned status is still 1.

As a second example, let `SIGCHLD` be ignored in the test process. Linux then discards the exit status of a child, and `waitpid` fails with `ECHILD` after the child is gone. The same refused command gives `run.status` 0 today, although the program exited with 1. With the result of `waitpid` checked, the run gives -1 and a failure that begins with "cannot wait for the child".

Both examples can be made to happen reliably, so each becomes a test. As the helper now fails the running test on purpose, they wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one such failure with the given text. The first test also bounds the elapsed time at 30 seconds, far above a normal run and well below the old minute. The second restores the previous `SIGCHLD` disposition afterwards, so later tests are not affected. For the refusal text I only look for the part about the missing file or folder, not for the program name in front of it.

A failing `fork` is harder to provoke. A process limit does not bind a privileged user, so a test built on it would depend on who runs it, and I leave that branch to review. I also do not repeat a `waitpid` that is interrupted by a signal handler: the test process probably installs none, and an interruption would now show up as a failure instead of passing as status 0. The only other additions are the headers `cerrno` and `cstring` for the error texts.

@@ -3,6 +3,7 @@
 // single runs, names, bad inputs, options, the summary file against its
 // schema, the progress line on a terminal, signals and a full disk.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -87,6 +90,12 @@
   // master in the parent. With plain fork master stays -1, which later tells the parent that there
   // is no terminal to read.
   pid_t pid = s.pty ? forkpty(&master, nullptr, nullptr, nullptr) : fork();
+  // Without a child there is nothing to wait for, and kill would take the pid -1 for every process
+  // that the test may signal.
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start a child: " << std::strerror(errno);
+    return tt::Run();
+  }
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
     int out = open((streams / "out").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -107,14 +116,29 @@
   }
   std::string terminal;
   if (s.signal != 0) {
-    // The wait is capped at 60 seconds, after which the signal is sent even if the file never
-    // appeared, so a missing output leads to failed checks instead of an endless loop. A child
-    // that has already ended is not reaped yet, so its pid cannot belong to another process.
+    // The wait ends when the file exists, when the child has ended, or after 60 seconds. A file
+    // that is still missing then fails the test here, where the cause is known.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!tt::exists(s.signal_when) &&
-           std::chrono::steady_clock::now() < until)
+    bool ended = false;
+    bool written = false;
+    for (;;) {
+      // WNOWAIT leaves the child to the waitpid below. The child is looked at before the file, so
+      // a file written just before the end is still found.
+      siginfo_t info = {};
+      ended = waitid(P_PID, static_cast<id_t>(pid), &info,
+                     WEXITED | WNOHANG | WNOWAIT) != 0 ||
+              info.si_pid == pid;
+      written = tt::exists(s.signal_when);
+      if (written || ended || std::chrono::steady_clock::now() >= until) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(pid, s.signal);
+    }
+    if (!written)
+      ADD_FAILURE() << s.signal_when
+                    << (ended ? " was not written before the child ended"
+                              : " did not appear within 60 seconds");
+    // Sent after the 60 seconds too, to stop a child that hangs. One that ends only now is not
+    // reaped yet, so its pid cannot belong to another process.
+    if (!ended) kill(pid, s.signal);
   }
   if (master >= 0) {
     char buf[4096];
@@ -126,11 +150,14 @@
     close(master);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // After a failed wait wstatus is still 0, which would read as a clean exit.
+  const bool reaped = waitpid(pid, &wstatus, 0) == pid;
+  if (!reaped)
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
   tt::Run run;
   // A child killed by a signal gives -1, so a test that expects 128 + signal passes only if the
-  // program caught the signal and exited by itself.
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // program caught the signal and exited by itself. A child that was not reaped gives -1 as well.
+  run.status = reaped && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   run.out = tt::read_file(streams / "out");
   run.err = s.pty ? terminal : tt::read_file(streams / "err");
   return run;
@@ -649,4 +676,35 @@
   }
 }
 
+// The helper itself: its own failures must not pass for results of tavrel.
+TEST(BatchSpawn, AnEndedChildIsNotWaitedFor) {
+  tt::TempDir dir;
+  Spawn s;
+  // Refused at once for want of an input, so the file never comes.
+  s.args = {"--batch=" + dir / "out"};
+  s.signal_when = dir / "out/never.xml";
+  s.signal = SIGTERM;
+  tt::Run run;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(run = spawn(s),
+                          "was not written before the child ended");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start <
+              std::chrono::seconds(30));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(contains(run.err, "--batch needs at least one file or folder\n"))
+      << run.err;
+}
+
+TEST(BatchSpawn, AFailedWaitIsNotASuccess) {
+  tt::TempDir dir;
+  Spawn s;
+  s.args = {"--batch=" + dir / "out"};
+  tt::Run run;
+  // With SIGCHLD ignored the system drops the child's status, and waitpid fails with ECHILD.
+  auto before = signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(run = spawn(s), "cannot wait for the child");
+  signal(SIGCHLD, before);
+  EXPECT_EQ(run.status, -1);
+}
+
 }  // namespace
